In the board worker, taking a record's lock, reading or writing the record, and releasing the lock are separate calls. Each call is handed the descriptor, the user and, for locks, the lock flavour again. A round releases its lock only because control reaches one call at its end, and the hold kind relies on a different mechanism. An early return added between the two would leave a record locked against other boards. Make holding a record and releasing it inseparable for every worker kind. What the worker locks, writes and journals must stay the same.

I start with how a round works today. Once takes the lock with Lock, fills a local char array through ReadRecord, sleeps for the think time if there is one, possibly asks for a write lock, and finally calls Unlock. Nothing ties these steps together except their order in the function. The lock is a fact about the file, and no object in the program represents it.

The weakness shows in the ok flag. After a failed read or a refused upgrade the round cannot simply return, because the record would stay locked. So ok is tested three more times, and a comment explains that Unlock has to be reached in those cases too. The code is correct, but its correctness depends on nobody adding a return in the middle of Once. That is an easy mistake to make when a new worker kind arrives.

The consequence of such a mistake would be awkward to trace. Other workers try for a lock, wait a millisecond and try again until they are told to stop. A forgotten lock would therefore look like a worker that makes little progress on one record, not like an error. In a test program whose purpose is to exercise locking, I want the locking on the test's side to be above suspicion.

The arguments are a second source of slips. Lock, TryLock and Unlock each take the descriptor, the ofd flag and the user. The flag chooses between F_OFD_SETLK and F_SETLK, and these are separate lock owners: releasing with the wrong one does not release a lock taken with the other. The present calls all pass s_.ofd_locks, so nothing is wrong today, but the same choice is repeated at each call.

My answer is a small class, LockedRecord, that holds the descriptor, the flavour, the user, the result of the lock attempt and the record's bytes. Its constructor calls Lock and its destructor releases with the same stored values. Reading, writing and upgrading become member functions, so the round can no longer read one user's record while holding another's lock. Copying is deleted, because the first of two copies to die would release a lock that the other still relies on.

I considered a guard for the lock alone, leaving ReadRecord and WriteRecord as free functions. That would solve the early return, but the user and the descriptor would still be passed separately to each transfer. Since the round always works on a whole record under its lock, one object for both matches the work. I also considered wrapping the descriptor in its own class. The Worker's destructor already closes it, so that would add a type without removing a risk.

The position of a record is worked out in three places today: once for l_start and once in each transfer function. The lock is only meaningful if it covers the bytes that are transferred, so I put the calculation in one function, OffsetOf, and use it for all three. For user 7 and a record length of 315 it gives 2205, so the lock, the read and the write all cover bytes 2205 to 2519, exactly as they do now.

Failing to get the lock has to remain an ordinary outcome. Lock returns false when the worker is told to stop, or on an error that waiting would not cure. The constructor keeps that result, and locked() reports it. Once returns at once if it is false, as it does today, and the destructor then leaves the file alone. I prefer this to throwing from the constructor, because being told to stop while waiting is a normal end for a worker.

The upgrade needs care. A refused request for a write lock leaves the existing read lock in place, so Upgrade must not touch locked_ when it fails. Take an upgrade worker on user 7 while another board also has a read lock there. Today ok becomes false, both following conditions fail, and Unlock releases the read lock. In the new form the refusal makes Once return, and the destructor releases that same read lock. Nothing is written and nothing is journalled in either case.

A successful round also gives the same result. Suppose the counter of user 7 is 41 and a write worker visits it. The present code copies the bytes, sets the counter to 42, writes the record and increments the journal entry for user 7. With LockedRecord, CountUp makes the 42 in memory, Write stores it, and the entry is incremented after that write succeeds. The lock is still held while the journal is updated, because record lives in Once and Change only borrows it by reference.

The raise kind keeps its second check under the lock. With the default levels, a record at level 10 becomes 30 and its user enters raised, while a record already at 30 is left alone. In that second case Change returns without writing, and the lock is released when Once finishes. The conversions between bytes and values stay in their free functions, since they are independent of locking and the class can simply call them.

The hold kind changes its mechanism slightly. It currently has no unlock of its own and relies on the destructor closing the descriptor. With the new object the lock is released when Run returns, and the descriptor is closed right afterwards. The lock still lasts until the worker is told to stop, so another board gains nothing in practice from the tiny difference. The object carries a record buffer that this kind never fills, which costs a few hundred bytes on the stack and is not worth a second class.

Lifetimes are safe. Every LockedRecord is a local variable in a member function of Worker, so it dies before the Worker that owns the descriptor. Its buffer starts out unset, as the local array does today, and the round leaves before using the contents if Read reports anything but a whole record. The think pause still comes after the read even when the read fails, because I do not want to alter how long a record stays locked.

RunWorker keeps its signature and the journal keeps its meaning, so the board program that calls it needs no change. A test worth having would let an upgrade be refused by a second read lock, drop that lock, and confirm that a third process can then write-lock the record while the worker is visiting other users. Running it with both lock flavours would also confirm that the release uses the same flavour as the acquisition. The existing comparison of journal counts with the file should cover the transfers.

@@ -19,13 +19,16 @@
 
 namespace {
 
+// Where a user's record begins. The lock and the transfers must cover the same bytes.
+off_t OffsetOf(long user) { return static_cast<off_t>(user) * kRecord; }
+
 // A lock on one record, tried without waiting, as DOS record locks are.
 bool TryLock(int fd, bool ofd, short type, long user) {
   // The empty braces also zero l_pid, which F_OFD_SETLK requires.
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(user) * kRecord;
+  lock.l_start = OffsetOf(user);
   lock.l_len = kRecord;
   return fcntl(fd, ofd ? F_OFD_SETLK : F_SETLK, &lock) == 0;
 }
@@ -40,15 +43,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
-}
-
-void Unlock(int fd, bool ofd, long user) { TryLock(fd, ofd, F_UNLCK, user); }
-
-bool ReadRecord(int fd, long user, char* record) {
-  return pread(fd, record, kRecord, static_cast<off_t>(user) * kRecord) == kRecord;
-}
-bool WriteRecord(int fd, long user, const char* record) {
-  return pwrite(fd, record, kRecord, static_cast<off_t>(user) * kRecord) == kRecord;
 }
 
 std::uint32_t CounterOf(const char* record) {
@@ -69,6 +63,44 @@
   record[kLevelAt + 1] = static_cast<char>(static_cast<std::uint16_t>(level) >> 8);
 }
 
+// One record together with its lock. The lock is held from construction until the object goes out
+// of scope, and the record is read and written through the object, so every way out of a round
+// unlocks.
+class LockedRecord {
+ public:
+  // Waits for the lock as Lock() does; locked() is false when the wait ended without it.
+  LockedRecord(int fd, bool ofd, short type, long user, const volatile std::sig_atomic_t& stop)
+      : fd_(fd), ofd_(ofd), user_(user), locked_(Lock(fd, ofd, type, user, stop)) {}
+  ~LockedRecord() {
+    if (locked_) TryLock(fd_, ofd_, F_UNLCK, user_);
+  }
+  // A copy would release the lock while the other object still relies on it.
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  bool locked() const { return locked_; }
+  long user() const { return user_; }
+
+  // Asks once for a write lock in place of the read lock. Refused, the read lock stays as it is.
+  bool Upgrade() { return TryLock(fd_, ofd_, F_WRLCK, user_); }
+
+  // True when the whole record was transferred.
+  bool Read() { return pread(fd_, bytes_, kRecord, OffsetOf(user_)) == kRecord; }
+  bool Write() const { return pwrite(fd_, bytes_, kRecord, OffsetOf(user_)) == kRecord; }
+
+  // These work on the copy that Read() filled; Write() brings it to the file.
+  void CountUp() { SetCounter(bytes_, CounterOf(bytes_) + 1); }
+  std::int16_t level() const { return LevelOf(bytes_); }
+  void set_level(std::int16_t value) { SetLevel(bytes_, value); }
+
+ private:
+  const int fd_;
+  const bool ofd_;
+  const long user_;
+  const bool locked_;
+  char bytes_[kRecord];
+};
+
 class Worker {
  public:
   Worker(const WorkerSettings& settings, const volatile std::sig_atomic_t& stop)
@@ -81,10 +113,9 @@
   Journal Run() {
     if (fd_ < 0) return journal_;
     if (s_.kind == WorkerKind::kHold) {
-      if (Lock(fd_, s_.ofd_locks, F_WRLCK, s_.hold_user, stop_)) {
-        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // No Unlock here: the destructor closes the descriptor, which releases the lock.
+      // The lock goes with `held` on return, before the destructor closes the descriptor.
+      const LockedRecord held(fd_, s_.ofd_locks, F_WRLCK, s_.hold_user, stop_);
+      while (held.locked() && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return journal_;
     }
     while (!stop_) {
@@ -107,32 +138,34 @@
   void Once(long user) {
     const bool upgrade = s_.kind == WorkerKind::kUpgrade;
     const bool reads_only = s_.kind == WorkerKind::kRead;
-    if (!Lock(fd_, s_.ofd_locks, upgrade || reads_only ? F_RDLCK : F_WRLCK, user, stop_)) return;
-    char record[kRecord];
-    bool ok = ReadRecord(fd_, user, record);
+    // Unlocks at the end of the scope, after a failed read or a refused upgrade too.
+    LockedRecord record(fd_, s_.ofd_locks, upgrade || reads_only ? F_RDLCK : F_WRLCK, user, stop_);
+    if (!record.locked()) return;
+    const bool ok = record.Read();
     // The pause falls while the lock is held, between read and write, so others meet a locked
     // record.
     if (s_.think_microseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(s_.think_microseconds));
     // A read lock turned into a write lock; refused, the board lets go and
     // starts again, so two boards that both upgrade never wait for each other.
-    if (ok && upgrade) ok = TryLock(fd_, s_.ofd_locks, F_WRLCK, user);
-    if (ok && reads_only) ++journal_.reads;
-    if (ok && !reads_only) Change(user, record);
-    // Reached after a failed read or a refused upgrade too, so the first lock is not left behind.
-    Unlock(fd_, s_.ofd_locks, user);
+    if (!ok || (upgrade && !record.Upgrade())) return;
+    if (reads_only) {
+      ++journal_.reads;
+    } else {
+      Change(record);
+    }
   }
 
-  void Change(long user, char* record) {
+  void Change(LockedRecord& record) {
     if (s_.kind == WorkerKind::kRaise) {
       // The level is checked again under the lock: a second visit finds the third level and
       // neither writes nor adds an entry.
-      if (LevelOf(record) != s_.old_level) return;
-      SetLevel(record, s_.third_level);
-      if (WriteRecord(fd_, user, record)) journal_.raised.push_back(user);
+      if (record.level() != s_.old_level) return;
+      record.set_level(s_.third_level);
+      if (record.Write()) journal_.raised.push_back(record.user());
       return;
     }
-    SetCounter(record, CounterOf(record) + 1);
-    if (WriteRecord(fd_, user, record)) ++journal_.increments[user];
+    record.CountUp();
+    if (record.Write()) ++journal_.increments[record.user()];
   }
 
   // Held by reference, so the settings must outlive the worker.
